The SQL window tests show that another session does not see a pending change, but they do not check that the window that made the change can read it. They also do not cover two situations a user can easily meet: a mistyped statement after an update, and closing the window with unsaved work. Please extend the tests so that a pending change is readable in its own window, survives a later statement that fails, can be discarded by typing rollback, and is gone, with its row free for others, once the window closes. Users rely on this to avoid losing or accidentally keeping work.

ChangesWaitForLagreOrForkast looks at a pending change from one side. It updates the remark of 'bok', expects the action behind "Lagre endringer" to become enabled, and reads the remark through committedValue, which opens a fresh session and sees only committed data. That read must equal before, and it must equal before again after ActionRollback is triggered.

The weakness is that both reads have the same expected value. If the window enabled its actions but the update had been lost, committedValue would still return the old remark and the test would still pass. The comment says that the window holds 'x' in its open transaction, but no check reads 'x' anywhere.

Suppose 'bok' has no remark, so that the query returns "<null>". Under the present lines the other session gives "<null>" before the update, while it is pending, and after the rollback. With a read in the window itself, the sequence becomes "x" in the window and "<null>" outside while the change is pending, then "<null>" in both places after the rollback. Only the window's own read tells these states apart, so it is the check that is needed.

I want that read to go through the window's own Run action, not through form->Session()->execute(). A direct call on the session would prove that the transaction holds the value, but not that a user who types a select sees it, nor that running a query from the window leaves the transaction open. A small helper, shownValue, runs the query with run and returns the first field of the window's dataset. If the query fails, the helper records the error text as a test failure and returns an empty string instead of reading a field from a dataset that may not be open.

Reading in the window could itself disturb the transaction, so the existing test should also check that ActionCommit is still enabled after the read. After ActionRollback, the window reads once more and must show the old remark. The fresh session's checks stay beside the new ones, because they answer the other half of the question, namely that nothing has leaked out.

The second situation is a failed statement after an update. The session is documented to run each statement under a savepoint, so that a failure undoes only that statement. PostgreSQL on its own would abort the whole block, so the window depends on this behaviour. In the new test the update sets 'x' and then "selekt 1" fails with a syntax error. The outcome must still be pending, and the window must still read "x". Had the failure taken the whole transaction with it, pending would be false or the read would give the old remark.

That test can end with a typed "rollback". The existing test already types "COMMIT;" and expects ActionCommit to be disabled afterwards, but the opposite statement has no counterpart there. The session handles both texts as transaction statements, so typing rollback should disable ActionCommit and bring the old remark back in the window. This also means that the test discards its change explicitly instead of leaving that to the form's destruction.

The third situation is closing with unsaved work. The session's destructor is documented to log off and roll back first. Resetting the form and reading through committedValue shows that the change was not saved, but it does not show that the row is free, since a plain read does not wait for a row lock. I therefore let a second session run the same update and expect no error message. connectedSessionWithLockTimeout suits this, because a row that is still held then fails the test after its time-out instead of hanging it. That second update is never committed, so it should disappear with its session.

The query for the remark is a local constant today, and three tests will need it. I move it to file level as kReadRemark, together with the comment on why a null remark reads as "<null>", and let setRemark build the update from a given text. The text goes straight between quotes in the SQL, which is fine for the plain literal 'x' used here, and the comment should say that quotes are not allowed in it. The first update in the existing test can use setRemark too, with the same SQL as before.

The types need a little care. committedValue returns a QVariant and the window's read returns a QString, so the comparisons between them use before.toString(). The comparisons between two committed values stay as QVariants. None of the new checks commits a changed remark, so the demo article keeps its value for whatever else reads it. The expectations rest on the session's documented behaviour and on checks that the file already makes, so the program itself needs no change.

@@ -53,6 +53,17 @@
             form->ActionCommit->isEnabled()};
 }
 
+// The first value a query shows in the window itself. It is read through the window's own session,
+// so it includes the changes still pending there, unlike committedValue below.
+QString shownValue(TZYLFormSQL* form, const QString& sql) {
+    const Outcome o = run(form, sql);
+    if (!o.error.isEmpty()) {
+        ADD_FAILURE() << o.error.toStdString();
+        return {};
+    }
+    return form->DataSet()->field(0)->asString();
+}
+
 // Reads through a fresh session of its own, so it sees only what has been committed. A change
 // still pending in a window under test is invisible here, which is what lets the tests tell
 // pending from saved.
@@ -64,6 +75,15 @@
 // The box is compared with this whole text, so a change of wording in the window must be made here
 // too.
 const QString kQueriesOnly = QStringLiteral("Du har bare tilgang til å utføre spørringer mot databasen");
+
+// The remark the transaction tests change. A null remark reads as "<null>", so it can be told from
+// an empty one when the values before and after are compared.
+const QString kReadRemark = QStringLiteral("select coalesce(merknad, '<null>') from zyl_demo_ordbok.artikkel where oppslag = 'bok'");
+
+// The statement that changes it; the remark is put between quotes as it is, so it may hold none.
+QString setRemark(const QString& remark) {
+    return QStringLiteral("update zyl_demo_ordbok.artikkel set merknad = '%1' where oppslag = 'bok'").arg(remark);
+}
 
 TEST(SqlWindow, RightsDecideWhatRunsAndTheDatabaseDecidesTheRest) {
     struct Case {
@@ -133,21 +153,20 @@
 }
 
 TEST(SqlWindow, ChangesWaitForLagreOrForkast) {
-    // A null remark reads as "<null>", so it can be told from an empty one when the values before
-    // and after are compared.
-    const QString read = QStringLiteral("select coalesce(merknad, '<null>') from zyl_demo_ordbok.artikkel where oppslag = 'bok'");
-    const QVariant before = committedValue(read);
-    const auto form = loggedOn(QStringLiteral("demo"));
-    EXPECT_EQ(run(form.get(), QStringLiteral("update zyl_demo_ordbok.artikkel set merknad = 'x' where oppslag = 'bok'"))
-                  .pending, true);
+    const QVariant before = committedValue(kReadRemark);
+    const auto form = loggedOn(QStringLiteral("demo"));
+    EXPECT_TRUE(run(form.get(), setRemark(QStringLiteral("x"))).pending);
     EXPECT_TRUE(form->ActionRollback->isEnabled());
     // The window holds 'x' in its open transaction while another session must still read the old
-    // value.
-    EXPECT_EQ(committedValue(read), before);
+    // value. Reading it in the window must not end that transaction.
+    EXPECT_EQ(shownValue(form.get(), kReadRemark), "x");
+    EXPECT_TRUE(form->ActionCommit->isEnabled());
+    EXPECT_EQ(committedValue(kReadRemark), before);
     form->ActionRollback->trigger();
     EXPECT_FALSE(form->ActionCommit->isEnabled());
     EXPECT_FALSE(form->ActionRollback->isEnabled());
-    EXPECT_EQ(committedValue(read), before);
+    EXPECT_EQ(shownValue(form.get(), kReadRemark), before.toString());
+    EXPECT_EQ(committedValue(kReadRemark), before);
 
     // A typed commit goes through the session as "Lagre endringer" would.
     run(form.get(), QStringLiteral("update zyl_demo_ordbok.artikkel set merknad = merknad where oppslag = 'bok'"));
@@ -156,6 +175,32 @@
     EXPECT_TRUE(form->ActionCommit->isEnabled());
     run(form.get(), QStringLiteral("COMMIT;"));
     EXPECT_FALSE(form->ActionCommit->isEnabled());
+}
+
+TEST(SqlWindow, AFailedStatementUndoesOnlyItself) {
+    const QVariant before = committedValue(kReadRemark);
+    const auto form = loggedOn(QStringLiteral("demo"));
+    run(form.get(), setRemark(QStringLiteral("x")));
+    const Outcome failed = run(form.get(), QStringLiteral("selekt 1"));
+    EXPECT_TRUE(failed.error.contains("syntax error")) << failed.error.toStdString();
+    EXPECT_TRUE(failed.pending);
+    EXPECT_EQ(shownValue(form.get(), kReadRemark), "x");
+    // A typed rollback discards the change as the action would.
+    run(form.get(), QStringLiteral("rollback"));
+    EXPECT_FALSE(form->ActionCommit->isEnabled());
+    EXPECT_EQ(shownValue(form.get(), kReadRemark), before.toString());
+}
+
+TEST(SqlWindow, ClosingTheWindowDropsItsPendingChange) {
+    const QVariant before = committedValue(kReadRemark);
+    auto form = loggedOn(QStringLiteral("demo"));
+    EXPECT_TRUE(run(form.get(), setRemark(QStringLiteral("x"))).pending);
+    form.reset();
+    EXPECT_EQ(committedValue(kReadRemark), before);
+    // A plain read does not wait for a row lock, so only another update shows that the row is free.
+    // This one is never committed.
+    const auto other = testsupport::connectedSessionWithLockTimeout();
+    EXPECT_EQ(testsupport::failure(*other, setRemark(QStringLiteral("x"))).second, "");
 }
 
 TEST(SqlWindow, EachWindowHasItsOwnBackendGoneWhenItCloses) {
